The folder tree tests do not check what the tree says about its own root folder. Cover a change of root, which should be announced once with the new path, and requests for a missing folder or the current root, which should leave the root alone and announce nothing. Listeners depend on that signal.

The opening comment says that the tests check the scroll position, late arrivals, natural sort order and requests that change nothing. None of these topics covers the report of a new root. FolderTree declares RootFolder() and the RootFolderChanged signal, and it promises that a path that is not an existing folder, or the root already shown, changes nothing. No test holds SetRootFolder to that promise. If the signal were dropped, or were also emitted for a refused path, the tests would stay green.

I want a separate test for this rather than more assertions in the selection test that ends with the check of SelectFolder() against before. That test is about the user's choice, and a failure there should not have to be untangled from a failure of the root. The new test sets up a QSignalSpy on RootFolderChanged, makes "a" the root, and checks RootFolder(), the number of reports and the path that the report carries. The count is an ASSERT_EQ because the next line reads the first report, which must exist.

After that, a loop asks for "a/missing" and then for "a" again. After each request RootFolder() must still be "a" and the spy's count must still be 1. If SetRootFolder accepted the missing path, RootFolder() would become "a/missing" and the count would become 2, so both checks would fail. If it announced the same root again, only the count would show it, which is why the loop checks both values. SCOPED_TRACE names the path that failed.

Nothing here waits with qWaitFor, because RootFolder() and the signal concern the request itself and not the folders that the model lists in the background. I infer from the interface that the signal is emitted within the call to SetRootFolder. The opening comment gets a sentence about the root, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * nor emits SelectFolderChanged. A user selection through the view does both. RevealFolder opens a
  * folder at the top with nothing selected. Because the file-system model lists folders in the
  * background, most tests wait with qWaitFor. They then check the scroll position, late arrivals,
- * natural sort order and requests that change nothing.
+ * natural sort order and requests that change nothing. One test checks that RootFolderChanged
+ * reports a new root folder once and stays silent for requests that leave the root as it is.
  */
 #include "gui/folder_tree.h"
 
@@ -219,6 +220,23 @@
   EXPECT_EQ(tree_.SelectFolder(), before);
 }
 
+TEST_F(FolderTreeTest, OnlyANewRootFolderIsReported) {
+  QSignalSpy reported(&tree_, &FolderTree::RootFolderChanged);
+  const QString root = Q(dir_.path() / "a");
+  tree_.SetRootFolder(root);
+  EXPECT_EQ(tree_.RootFolder(), root);
+  ASSERT_EQ(reported.count(), 1);
+  EXPECT_EQ(reported.at(0).value(0).toString(), root);
+
+  // A missing folder and the root already shown leave the root as it is, without a report.
+  for (const QString& path : {Q(dir_.path() / "a" / "missing"), root}) {
+    SCOPED_TRACE(path.toStdString());
+    tree_.SetRootFolder(path);
+    EXPECT_EQ(tree_.RootFolder(), root);
+    EXPECT_EQ(reported.count(), 1);
+  }
+}
+
 TEST_F(FolderTreeTest, TreeFillsItsPane) {
   tree_.resize(321, 234);
   // The view covers the whole widget with no margin.
